Tidy the start sequence in the launcher entry without changing what it does. `select_interface_language` fills a `StartSettings` field by field while also choosing the language, and `run_entry` spells out how a failure is shown next to choosing the exit status. The X11 probe and the resident mode both unwrap an error only to wrap it again, and there is a message helper and an `args` alias that earn little. Each function should do one job and read at one level, so that a later change to starting or reporting has one obvious place. Output, exit status, language choice and the order of steps must stay the same.

The entry does three things in order: it reads the settings and fixes the language, it runs a mode, and it reports a failure. The code is correct, but the functions mix these jobs with details from a lower level. I want each step to have one place, and I want no caller to notice.

The clearest case is `select_interface_language`. It declares an empty `StartSettings`, returns it at once for a helper invocation, and otherwise fills it in the two branches of an `if`/`else`: `values` and `read` on success, `unreadable` on failure. Only after that does it do what its name says. The result is mutable through the whole function, and a reader has to follow both branches to see which fields belong together. Moving the reading into `read_start_settings` lets each outcome be written as one complete value: either `values` with `read` set to true, or `unreadable` alone with everything else at its default.

The comment about an unreadable file moves with that branch, because it explains why the failure is stored and not returned. The helper check stays in front of the read, since `select_interface_language` promises that helper roles keep English and never read the settings. Returning `{}` there gives the same default `StartSettings` that the empty local gives today. I keep the check out of `read_start_settings`, because that function should not need to know about arguments.

Two inputs show that the values do not move. Suppose `load_settings` succeeds with `language` equal to 5, which is German. Today `start.values.language` is 5, `start.read` is true and `start.unreadable` is empty, and the new function returns exactly those three values. If the file cannot be read, `start.values` is a default `Settings` whose `language` is 255, the automatic setting, `read` is false and `unreadable` holds the error. The designated initialiser for `unreadable` leaves the other two members at those same defaults, so `language_from_locale` still receives 255 and the locale decides.

The second mixture is in `run_entry`. After the success check it plans the report, starts the notice window if there is one, writes the standard error line and returns 1. The text for the planner comes from `unexpected_message`, a helper far away from its only use here. I put all of this in `report_error`, with the message built in a lambda at the call to `plan_entry_report`. `run_entry` then only ignores SIGPIPE, runs the command line and turns the result into 0 or 1.

Order matters inside that report. The notice is shown before the line goes to `stderr`, and both happen before `run_entry` returns, so the window's process is started before this one ends. `report_error` keeps that sequence and its comment. The lambda also still calls `current_language()` when the planner invokes it, not earlier, so the message uses the language in force at the moment of the failure, as it does now.

The third point is the repeated `if (!x) return fail(x.error());` in `run_x11_probe` and `run_resident_mode`. Both take a `Result` whose error type is already `Error`, copy the error out and wrap it in another `std::expected` with the same error type. `std::expected` has members for this: `transform` suits the probe, whose success step only prints, and `and_then` suits the resident, whose success step can itself fail. For a capture of 1920 by 1080 the probe prints `x11: 1920x1080` and a line feed today and still does. If the capture fails, nothing is printed and the same error comes back.

In the resident, the `bool` gets the name `has_run`, which says what true means. When it is false, the start becomes a capture with an empty `CaptureAhead`, exactly as now. The lambda captures `settings` by reference and moves from it, which is safe for two reasons: `ResidentOptions` takes its own copy of `language`, and the lambda runs only after `run_resident` has returned. These members belong to C++23, the version that also brings `std::expected`. The project's toolchain probably provides them, but an older standard library could have the type without them, so the build still has to confirm it.

I considered merging the resident's hand-over to `run_in_editor_library` with the one that other modes use. I leave it alone, because the resident deliberately passes `Mode::Capture` and no capture begun ahead. A shared path would need extra variables for the role and for `ahead`, and it would hide that difference. I also considered replacing the `fputs` of a formatted string with a direct `fmt` print, but that can throw when the write fails, whereas the present call ignores the failure. With SIGPIPE ignored that case can really occur, so `fputs` stays.

In `run_command_line`, the `args` reference only shortens `line.args` for two calls, so I pass `line.args` directly. The migration still happens between selecting the mode and reading the settings, which its comment requires. Without the alias nothing in this file names `std::vector`, so the `<vector>` include can go too; `entry.h` includes it in any case.

No signature in `entry.h` changes, so both executables and the language tests, which call `select_interface_language` with a vector of strings, compile as before. Tests should pin down that a helper invocation gives a default `StartSettings` and leaves the language alone. They should also check that a readable file gives `read` true with no error, and that an unreadable one gives the defaults, `read` false and a filled `unreadable`. For the report, a failing command line should still give status 1 and one message on standard error.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,49 +25,56 @@
 namespace qv {
 namespace {
 
-std::string unexpected_message(std::string_view detail) {
-    return format_message(current_language(), MessageId::ErrorUnexpected, {{"detail", detail}});
+// The user's settings, or the defaults and the reason when the file cannot be read.
+StartSettings read_start_settings() {
+    Result<Settings> settings = load_settings();
+    // A settings file that cannot be read must not stop the program: the locale decides.
+    if (!settings) return StartSettings{.unreadable = std::move(settings.error())};
+    return StartSettings{.values = std::move(*settings), .read = true};
+}
+
+// Tells the user about the error that ended the program's mode: in a message window when
+// the report has one, and always on standard error.
+void report_error(const Error& error, std::span<const std::string> args) {
+    const EntryReport report = plan_entry_report(error, args, [](std::string_view detail) {
+        return format_message(current_language(), MessageId::ErrorUnexpected, {{"detail", detail}});
+    });
+    // The window's process is started before this one ends.
+    if (report.notice) show_error_notice(*report.notice);
+    std::fputs(report.stderr_line.c_str(), stderr);
 }
 
 Status run_x11_probe() {
     // The X server alone: a probe must not fall back to the portal and its dialogue.
-    Result<BgraImage> capture = capture_x11();
-    if (!capture) return fail(capture.error());
-    std::fputs(fmt::format("x11: {}x{}\n", capture->width, capture->height).c_str(), stdout);
-    return {};
+    return capture_x11().transform([](const BgraImage& capture) {
+        std::fputs(fmt::format("x11: {}x{}\n", capture.width, capture.height).c_str(), stdout);
+    });
 }
 
 // The notification-area icon; when another process holds the instance lock, this start
 // becomes a capture.
 Status run_resident_mode(const CommandLine& line, StartSettings settings) {
-    Result<bool> resident = run_resident(ResidentOptions{.language_setting = settings.values.language});
-    if (!resident) return fail(resident.error());
-    if (*resident) return {};
-    return run_in_editor_library(Mode::Capture, line, {}, std::move(settings));
+    return run_resident(ResidentOptions{.language_setting = settings.values.language})
+        .and_then([&](bool has_run) -> Status {
+            if (has_run) return {};
+            return run_in_editor_library(Mode::Capture, line, {}, std::move(settings));
+        });
 }
 
 }  // namespace
 
 StartSettings select_interface_language(std::span<const std::string> args) {
-    StartSettings start;
-    if (is_helper_invocation(args)) return start;
-    // A settings file that cannot be read must not stop the program: the locale decides.
-    if (Result<Settings> settings = load_settings()) {
-        start.values = std::move(*settings);
-        start.read = true;
-    } else {
-        start.unreadable = std::move(settings.error());
-    }
+    if (is_helper_invocation(args)) return {};
+    StartSettings start = read_start_settings();
     set_current_language(language_from_locale(start.values.language, system_locale()));
     return start;
 }
 
 Status run_command_line(const CommandLine& line, const CaptureAhead& ahead) {
-    const std::vector<std::string>& args = line.args;
-    const Mode mode = select_mode(args);
+    const Mode mode = select_mode(line.args);
     // Migrated first, so that the one reading of the settings finds them where they now are.
     if (mode >= Mode::Document) migrate_settings_folder(config_home_dir());
-    StartSettings settings = select_interface_language(args);
+    StartSettings settings = select_interface_language(line.args);
     switch (mode) {
         case Mode::ClipboardHelper:
             return run_clipboard_helper();
@@ -95,10 +101,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Status status = run_command_line(line, ahead);
     if (status) return 0;
-    EntryReport report = plan_entry_report(status.error(), line.args, unexpected_message);
-    // The window's process is started before this one ends.
-    if (report.notice) show_error_notice(*report.notice);
-    std::fputs(report.stderr_line.c_str(), stderr);
+    report_error(status.error(), line.args);
     return 1;
 }
 
